The port setting of a polled corrector is a typed text, and the poll uses it with only the surrounding white space removed. Entries such as "3", "com3", "COM 3", "COM03" or "СОМ3" in Cyrillic letters clearly mean COM3, yet they do not produce that name. The poll should open COM3 for them, so that a typing habit does not cost a device its reading. Other entries should work as before.

ApplyPollLinkCfg passes cfg[kCfgPort].trimmed() straight to SetPortNameRS. Trimming only handles white space at the two ends, so anything unusual inside the text becomes part of the port name. The program's own port list uses names of the form "COM1", "COM2" and so on, while the link settings are plain texts of at most 32 characters. A bare number, a lower-case prefix, a blank before the number or Cyrillic letters that look like C, O and M all reach the serial component as they were typed. Opening such a name probably fails, and the device is then not read although the intended port is obvious.

I want a small local function that recognises these spellings and builds the usual name from them. It works on a copy of the entry without blanks and in upper case, replaces the three Cyrillic look-alikes by their Latin letters, drops a leading "COM" and tries to read the rest as an integer. When that gives a positive number, the name is "COM" followed by the number. Otherwise the function returns the trimmed entry, which is exactly what SetPortNameRS receives today. Replacing letters throughout the copy is harmless, because the copy only serves to find the number and is never returned.

Normalising inside SetPortNameRS would also be possible, but that method belongs to the serial layer and takes names from other places too. The need arises from a typed registry entry, so the place that reads the entry is the narrower choice. Correcting the text when it is saved would leave rows that are already stored as they are. The stored setting itself does not change here: cfg is a const reference, and only the name given to the port differs.

Take the entry "com 3". Today SetPortNameRS receives "com 3"; afterwards it receives "COM3". The entry " COM3 " gives "COM3" both before and after. A device path such as "/dev/ttyUSB0" is not a number once the copy is prepared, so it goes through in its own case, and an entry with blanks inside that is no port number keeps those blanks. An empty entry stays empty, and "COM0" stays "COM0", because zero is not positive. "COM03" is a visible difference: it becomes "COM3", since the number is written anew without leading zeros. The working-port label probably shows the tidied name as well, if it is fed from the port's name.

The comment at the top of the file counts the local routines with logic of their own, so it has to mention the new one. A test should apply settings with "3", "com3", "COM 3", "COM03" and the Cyrillic spelling and expect GetPortNameRS to answer "COM3" each time. It should also pin down that a device path, "COM0" and an empty entry arrive unchanged, so that the recognition does not spread to names it does not understand.

@@ -1,8 +1,8 @@
 /*
  * Connects the poll machine to the slots other layers call; the lambdas capture the context by
- * reference, so the context must outlive them. Two local routines carry logic of their own: one
- * reads the polled corrector's link settings and opens its port, the other queues a machine step
- * ahead of the next timer tick.
+ * reference, so the context must outlive them. Three local routines carry logic of their own: one
+ * makes a port name of a typed port entry, one reads the polled corrector's link settings and
+ * opens its port, and one queues a machine step ahead of the next timer tick.
  */
 #include "archives/common/archives_hooks.h"
 #include "charg_record.h"
@@ -25,6 +25,25 @@
 // Link settings entries: port, speed, reply time-out, repeats with the corrector.
 enum : int { kCfgPort = 3, kCfgSpeed = 6, kCfgTimeout = 7, kCfgRepeats = 9 };
 
+// The port name of a typed port entry: "COM" and the number when the entry is a positive number,
+// alone or behind the letters COM in either case, with or without blanks. Any other entry is
+// answered as typed, less the white space around it.
+QString PortNameOfEntry(const QString& entry) {
+  const QString typed = entry.trimmed();
+  const QString prefix = QStringLiteral("COM");
+  QString number = shell::RemoveSpaces(typed).toUpper();
+  // The Cyrillic capitals Es, O and Em look the same on the screen as the Latin C, O and M, so
+  // a person cannot see that the entry was typed in the wrong keyboard layout.
+  number.replace(QChar(0x0421), QLatin1Char('C'));
+  number.replace(QChar(0x041E), QLatin1Char('O'));
+  number.replace(QChar(0x041C), QLatin1Char('M'));
+  if (number.startsWith(prefix)) number.remove(0, prefix.size());
+  bool ok = false;
+  const int n = number.toInt(&ok);
+  if (!ok || n <= 0) return typed;
+  return prefix + QString::number(n);
+}
+
 // The polled corrector's link settings into the link, and its port opened.
 bool ApplyPollLinkCfg(shell::AppContext& ctx) {
   const database::LinkCfg& cfg = ctx.Part<database::LinkCfgState>().CorLinkCfg;
@@ -36,7 +55,7 @@
   // An empty, non-numeric or non-positive entry keeps the time-out the link already has; the
   // repeats below follow the same rule.
   if (ok && timeout > 0) L.Timer1Interval = timeout;
-  port.SetPortNameRS(cfg[kCfgPort].trimmed());
+  port.SetPortNameRS(PortNameOfEntry(cfg[kCfgPort]));
   const int repeats = cfg[kCfgRepeats].trimmed().toInt(&ok);
   // RepeatRS is a byte: without the limit an entry of 300 would wrap to 44.
   if (ok && repeats > 0) ctx.shell.RepeatRS = quint8(qMin(repeats, 255));
